The fixture library's test controls work on one item at a time, although cleanup treats a burst as a group. Passing a burst identifier to `setSourceKind`, `setCanDelete`, `recoverFromRecentlyDeleted` or a `keep` behavior's ids has no effect on the burst's items, so a test must list every frame, and a missed one goes unnoticed. Let these controls accept a burst identifier as well as an item id. An item's own source kind should win over its burst's. A refusal or a `keep` under either name should hold. Settings made by item id should work as they do today.

The fixture's controls are keyed by plain strings, and each string is compared with an item id alone. `liveState` looks up `sourceKinds_.find(id)` and `undeletable_.contains(id)`, the deletion loop asks `deleteBehavior_.kept.contains(id)`, and `recoverFromRecentlyDeleted` returns as soon as `recentlyDeleted_.find(id)` misses. A burst identifier handed to any of them is accepted without complaint and then matches no item.

That is awkward because bursts matter to the code under test. The cleanup interface has a `burstMembers` call, and the fixture has a `setBurst` mutator, so a test can easily build a burst. It cannot then say that the whole burst is shared, refused or left behind, except by repeating the setting for each frame. If it forgets a frame, that frame behaves like an ordinary item, and the test covers less than its author thinks.

Take two items A and B whose records both carry the burst identifier "burst-1". After `setSourceKind("burst-1", AssetSourceKind::cloudShared)`, the present `liveState({A, B})` finds no entry under A or B and reports `userLibrary` for both. After `setCanDelete("burst-1", false)`, both still come back with `canDelete` true, because `undeletable_` holds only "burst-1". Under the new lines, both report `cloudShared` and `canDelete` false.

Deletion shows the same gap. With `DeleteBehavior::keep({"burst-1"})` and a request for A and B, the present loop finds neither id in `kept`, so both items move to Recently Deleted. The new loop finds "burst-1" through each record and leaves both in the library. If both have been moved by an earlier request, `recoverFromRecentlyDeleted("burst-1")` does nothing today, and afterwards it puts both back.

The main choice is when to resolve the burst. I could expand the identifier into its members inside the setters, but that would freeze the membership at the moment of the call. `setSourceKind` deliberately allows an entry for an id the library doesn't hold, so the order of setup calls does not matter, and expansion would lose that for bursts. I therefore store the name as it was given and read the item's `burstIdentifier` at the point of use. An item that joins the burst later is then covered, and one that leaves it is not.

Both lookups need the record, and both places already have it or can get it cheaply. `liveState` has found the record before it builds the state. The deletion loop checks `kept` before its lookup in `byID_`, so I swap the two steps. An id that is not in `byID_` ends in `continue` either way, and a repeated id does too once its first mention has moved, so the swap changes no result for settings made by item id.

For source kinds there can be two answers for one item, so I need a precedence. The item's own entry comes first, then the burst's, then `userLibrary`. The more specific name should win, because a useful test has one frame differ from the rest: with "burst-1" set to `cloudShared` and B set to `userLibrary`, A reports `cloudShared` and B reports `userLibrary`.

Deletability cannot follow the same rule, because `undeletable_` stores only refusals. `setCanDelete(B, true)` erases B's entry and leaves no trace that B was ever allowed, so it cannot override a refusal stored for the burst. Recording explicit permissions would need another container in the class, and the header stays as it is. I settle on a simple rule instead: a refusal under either name holds until it is lifted under that same name. The comment on `setCanDelete` has to say so, since its present sentence speaks of the id alone.

The `kept` set gets the same treatment, since it is also a plain set of names. One small function can therefore serve both: it answers whether a set contains the id or the record's burst identifier. The source kind needs a function of its own because it returns a value and has an order. Both can be free functions in the anonymous namespace that take the container as a parameter. They touch no lock, and both callers already hold `mutex_` when they call.

Recovery needs more care, since it changes the map while going through it. An exact item id is still tried first and recovers that one item, as now. Only when no item in Recently Deleted has that id does the code go through the area and compare burst identifiers. The loop moves each matching record into `byID_` and continues from the iterator that `erase` returns, so it never steps from a destroyed node. A name that matches neither an id nor a burst still changes nothing.

A clash between the two kinds of name would be the one way to alter an existing test. It would take a burst identifier equal to some item's id. Item ids in the tests have a form like "FIXTURE-999/L0/001", and a burst identifier is whatever string the test passes to `setBurst`, so a clash is improbable. The tests also set a kind for that id without such an item existing, and this keeps working because the setter's body does not change.

I do not extend the ids that `liveState` and `moveToRecentlyDeleted` receive. Those calls belong to the cleanup interface, whose contract speaks of exactly these items, and the engine has to name each one. If the fixture accepted a burst identifier there, it could hide a mistake in the engine. Only the controls that a test uses to set the scene learn the second name.

Two comments become false and have to change with the code. The one above `setSourceKind` says that `liveState` reports `userLibrary` for an id with no entry, and the one above `setCanDelete` says that an id never passed counts as deletable. Both now depend on the burst as well. The comment in the deletion loop about unknown and repeated ids stays true and moves with the lookup.

A test should build a burst of two items plus a third item outside it. It should pin the kind and the refusal set through the burst, the member whose own kind wins, and the refusal that survives `setCanDelete` with true for a single member. It should also check that a `keep` naming the burst moves only the third item, that recovery by burst leaves the third item in Recently Deleted, and that a setting made before `setBurst` still takes effect.

@@ -8,6 +8,32 @@
 namespace pelorin {
 
 namespace {
+
+// A test may give a setting for one item, by its id, or for a whole burst, by its burst
+// identifier. The two functions below find what was set for an item under either name. The burst
+// is read from the record at the time of the question, so a setting also covers an item that joins
+// the burst later and stops covering one that leaves it.
+
+// The item's own entry comes before its burst's, so that one frame may differ from the rest: with
+// the burst set to cloudShared and one member to userLibrary, only that member is userLibrary. An
+// item with no entry under either name is userLibrary too.
+AssetSourceKind sourceKindFor(const std::map<std::string, AssetSourceKind>& kinds, const std::string& id,
+                              const AssetRecord& record) {
+    const auto own = kinds.find(id);
+    if (own != kinds.end()) return own->second;
+    if (record.burstIdentifier) {
+        const auto burst = kinds.find(*record.burstIdentifier);
+        if (burst != kinds.end()) return burst->second;
+    }
+    return AssetSourceKind::userLibrary;
+}
+
+// A set has no way to make an exception for one member, so here neither name comes first: the item
+// is covered when its id or its burst is in the set.
+bool namesItemOrItsBurst(const std::set<std::string>& names, const std::string& id, const AssetRecord& record) {
+    if (names.contains(id)) return true;
+    return record.burstIdentifier && names.contains(*record.burstIdentifier);
+}
 
 // Tested by path through the file layer: anything unreadable counts as missing.
 bool fixtureFileExists(FileSystem& files, const std::filesystem::path& path) {
@@ -25,14 +51,19 @@
 
 } // namespace
 
-// Kinds are kept apart from the records, so one may be set for an id the library doesn't hold.
-// liveState reports userLibrary for an id with no entry here.
+// Kinds are kept apart from the records, so one may be set for an id the library doesn't hold, or
+// for a burst identifier before any item carries it. A burst's kind holds for each member without
+// an entry of its own. liveState reports userLibrary for an item with no entry under its id or its
+// burst.
 void FixturePhotoSource::setSourceKind(const std::string& id, AssetSourceKind kind) {
     std::lock_guard lock(mutex_);
     sourceKinds_[id] = kind;
 }
 
-// Only refusals are stored, so an id never passed here counts as deletable in liveState.
+// Only refusals are stored, under the name given: an item id or a burst identifier. An item counts
+// as deletable in liveState while neither its id nor its burst is refused. Each refusal is lifted
+// under its own name, so allowing one member doesn't lift the refusal of its burst, and allowing
+// the burst doesn't lift that of a member.
 void FixturePhotoSource::setCanDelete(const std::string& id, bool canDelete) {
     std::lock_guard lock(mutex_);
     if (canDelete) undeletable_.erase(id);
@@ -47,11 +78,23 @@
 void FixturePhotoSource::recoverFromRecentlyDeleted(const std::string& id) {
     std::lock_guard lock(mutex_);
     const auto it = recentlyDeleted_.find(id);
-    if (it == recentlyDeleted_.end()) return;
-    // The record is moved out before the erase, which destroys the map node `it` points to. A
-    // record already in the library under the same id is replaced.
-    byID_.insert_or_assign(id, std::move(it->second));
-    recentlyDeleted_.erase(it);
+    if (it != recentlyDeleted_.end()) {
+        // The record is moved out before the erase, which destroys the map node `it` points to. A
+        // record already in the library under the same id is replaced.
+        byID_.insert_or_assign(id, std::move(it->second));
+        recentlyDeleted_.erase(it);
+        return;
+    }
+    // No item there has this id, so it is taken for a burst identifier: every member in Recently
+    // Deleted goes back, each under its own id. A name that is no burst's either matches nothing.
+    for (auto member = recentlyDeleted_.begin(); member != recentlyDeleted_.end();) {
+        if (member->second.burstIdentifier != id) {
+            ++member;
+            continue;
+        }
+        byID_.insert_or_assign(member->first, std::move(member->second));
+        member = recentlyDeleted_.erase(member);
+    }
 }
 
 void FixturePhotoSource::recoverFromRecentlyDeletedAll() {
@@ -89,9 +132,9 @@
     for (const auto& id : ids) {
         const auto it = byID_.find(id);
         if (it == byID_.end()) continue;
-        const auto kind = sourceKinds_.find(id);
-        states[id] = LiveAssetState{it->second, kind == sourceKinds_.end() ? AssetSourceKind::userLibrary : kind->second,
-                                    !undeletable_.contains(id)};
+        const AssetRecord& record = it->second;
+        states[id] = LiveAssetState{record, sourceKindFor(sourceKinds_, id, record),
+                                    !namesItemOrItsBurst(undeletable_, id, record)};
     }
     return states;
 }
@@ -123,11 +166,15 @@
     if (deleteBehavior_.kind == DeleteBehavior::Kind::userCancels)
         throw NativeStorageError::sourceUnavailable(std::string(userDeclinedSentence));
     for (const auto& id : ids) {
-        if (deleteBehavior_.kind == DeleteBehavior::Kind::keep && deleteBehavior_.kept.contains(id)) continue;
         const auto it = byID_.find(id);
         // Skips unknown ids, and also the second mention of a repeated id, since the first one has
         // already left byID_.
         if (it == byID_.end()) continue;
+        // Asked only once the record is found, because `kept` may name the item's burst, which
+        // only the record tells.
+        if (deleteBehavior_.kind == DeleteBehavior::Kind::keep &&
+            namesItemOrItsBurst(deleteBehavior_.kept, id, it->second))
+            continue;
         recentlyDeleted_.insert_or_assign(id, std::move(it->second));
         byID_.erase(it);
     }
